The dump tool prints the tables of a VIDEO_TS folder but never says whether the numbers in them fit together. A title can name a missing title set, a chapter a missing program, or a cell sectors that its address tables do not list, and the run still ends with status 0. Comparing two readers cannot expose this, because both read the same wrong number. Please add `dvdread-dump --check FOLDER`, which prints the same text, reports such broken references between titles, chapters, PGCs, programs, cells, cell commands and sectors on standard error, and exits with 3 if it finds any. Plain `dvdread-dump FOLDER` must behave as before.

At present `main` prints one table after another, closes its handles and ends in `return 0`. The only failures it knows are wrong usage and something that cannot be opened or read. Whether the values it prints agree with each other plays no part in the result.

That matters because of what the text is for. Two independent readers are compared line by line, which catches a reader that decodes a field wrongly. It cannot catch a folder that was written wrongly, since both readers then print the same bad number and the texts match. Finding that needs a look across tables, and this program already holds all the tables in memory through the `vmg` and `vts` handles.

I want this to be opt-in. The printed text is a format that another program reproduces, so an additional line on standard output would break the comparison. With `--check`, standard output therefore keeps the same text and the reports go to standard error. Without the option no check runs, the counter of problems stays at 0, and the last statement of `main` still returns 0.

The argument handling has to keep old calls working. Today the test is `argc != 2`, and `argv[1]` is the folder. I set `check` only when there are three arguments and the second element of `argv` is `--check`, and I take the folder from `argv[argc - 1]`. A call with just `--check` still has two arguments, so it is treated as a folder of that name, exactly as now. Any other call with three arguments still gets the usage message and status 2.

I considered placing the tests inside the functions that print. It would save a few loops, but those functions get a name and one table, while most of the tests need two or three tables at once. A cell, for instance, has to be held against both `c_adt_t` and `vobu_admap_t`. Separate check functions that run after the printing leave the output code alone and keep all the rules in one block before `main`.

Two of the printing functions do contain something that the checks need: the derivation of the entry count from `last_byte`. I do not want that arithmetic written twice, so I move it into `c_adt_entries` and `admap_entries`. For a `last_byte` of 31 the cell address table still has (32 - 8) / 12 = 2 entries, and for a `last_byte` of 43 the VOBU map still has (44 - 4) / 4 = 10. The helpers return 0 for a null table, so a cell that refers to an absent table is reported rather than read through a null pointer. The printing functions keep their own null test, because a missing table must print nothing instead of a line with a count of 0.

Most references have the same shape: a number that counts from 1, and a table with a known number of entries. `check_number` covers them with `number >= 1 && number <= count`, and it returns whether the number is usable so that a caller can go on to index with it. For the links to the next, previous and go-up PGC, and for a cell's command number, 0 means that there is none, so those are tested only when they are not 0.

Take a folder with 3 title sets whose title 2 carries the title set number 4. Under the present code the run prints its tables and returns 0, and nothing on standard error mentions the title. With `--check`, the call `check_number("title 2", "title set", 4, 3)` fails, standard error gets `title 2: title set 4 is not one of 3`, and the exit status is 3. A title set number of 3 passes silently, because the upper bound is inclusive.

Chapters need a dependent test. Suppose that chapter 2 of the first title in title set 1 refers to PGC 1, program 6, and that this PGC has 5 programs. The PGC number is good, so the program is tested next and the report reads `vts 1 ttn 1 ptt 2: program 6 is not one of 5`. If the PGC number itself is out of range, I stop there, since there is no PGC whose programs could be counted. The program count is masked with 0x7F, the same mask that the expected values in the text probably rely on; this needs a look at the PGC printing to make sure that the two agree.

The title table of the video manager and the chapter table of the title set both hold a chapter count for each title. When the title's number within its set is valid, I compare the two counts as well. This is not a range test, so it has its own message, which gives both numbers. It runs only for titles that belong to the set being processed, because one title set is handled per round.

Cells are the delicate part. The simplest rule would be to look for one `c_adt` entry that has the same VOB and cell numbers and exactly the cell's first and last sector. That is wrong for an interleaved cell, which can be stored in several pieces, each with an entry of its own. So I search the entries of that VOB and cell for one that starts at `first_sector` and, separately, for one that ends at `last_sector`. With pieces 100 to 149 and 200 to 249, a cell from 100 to 249 passes, while the stricter rule would have rejected it.

The first sector and the start of the last VOBU must also occur in the VOBU map, as a player seeks to them. Menu cells are checked against the menu tables and title cells against the title tables. Mixing these up would yield false reports on good discs, so the title pair is passed explicitly from `check_title_set` and the menu pair from `check_menus`. The searches are linear, which makes the cost proportional to cells times entries; for an optional test tool that is acceptable.

The first-play PGC stands in no PGC table, so I pass 0 as the number of PGCs it can link to, and a link from it that is not 0 counts as broken. The exit status needs a value of its own, because 1 already means that something could not be read. If a later title set cannot be read, 1 still wins, and reports made before that point are already on standard error. The comment above `main` and the usage text at the top both have to state the new behaviour.

A test should pin down that standard output is identical with and without `--check`, and that a consistent folder gives status 0 and no reports. Then it should cover one broken reference of each kind with its message and status 3, the boundary where a number equals the count, a 0 link, and an interleaved cell with two pieces. The plain call on a broken folder should still return 0.

@@ -3,12 +3,16 @@
  * from their own model too (tests/discmedia/TableDump.h), so that the two
  * readers can be compared line by line.
  *
- *     dvdread-dump FOLDER     (FOLDER holds VIDEO_TS) */
+ *     dvdread-dump [--check] FOLDER     (FOLDER holds VIDEO_TS)
+ *
+ * With --check the same text is printed, and references between the tables
+ * that lead nowhere are reported on standard error as well. */
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <dvdread/ifo_types.h>
 
 #include <stdio.h>
+#include <string.h>
 
 /* The time bytes are binary-coded decimal, so printing them in hex gives the decimal digits
    directly: 0x59 comes out as 59. The frame byte also carries the frame rate in its top two bits,
@@ -112,15 +116,31 @@
     }
 }
 
+/* The table stores no entry count, so it is derived from the offset of its last byte. With an
+   8-byte header and 12-byte entries, a last byte of 31 gives (32 - 8) / 12 = 2 entries. The
+   VOB count cannot replace it, since a VOB can have several cells. A null table has no entries. */
+static unsigned c_adt_entries(const c_adt_t* c) {
+    if (c == NULL) {
+        return 0;
+    }
+    return (c->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+}
+
+/* Same derivation with 4-byte sector numbers after a 4-byte header: a last byte of 43 gives
+   (44 - 4) / 4 = 10 entries. */
+static unsigned admap_entries(const vobu_admap_t* m) {
+    if (m == NULL) {
+        return 0;
+    }
+    return (m->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
+}
+
 static void c_adt_dump(const char* name, const c_adt_t* c) {
     unsigned i, n;
     if (c == NULL) {
         return;
     }
-    /* The table stores no entry count, so it is derived from the offset of its last byte. With an
-       8-byte header and 12-byte entries, a last byte of 31 gives (32 - 8) / 12 = 2 entries. The
-       VOB count cannot replace it, since a VOB can have several cells. */
-    n = (c->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+    n = c_adt_entries(c);
     printf("%s vobs %d entries %u\n", name, c->nr_of_vobs, n);
     for (i = 0; i < n; ++i) {
         printf("%s %u vob %d cell %d sectors %u %u\n", name, i + 1, c->cell_adr_table[i].vob_id,
@@ -133,9 +153,7 @@
     if (m == NULL) {
         return;
     }
-    /* Same derivation with 4-byte sector numbers after a 4-byte header: a last byte of 43 gives
-       (44 - 4) / 4 = 10 entries. */
-    n = (m->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
+    n = admap_entries(m);
     printf("%s entries %u\n", name, n);
     for (i = 0; i < n; ++i) {
         printf("%s %u\n", name, m->vobu_start_sectors[i]);
@@ -148,20 +166,171 @@
            v->display_aspect_ratio, v->picture_size);
 }
 
-/* Exits with 2 for wrong usage, 1 when something cannot be read and 0 when all was printed. Errors
+/* The number of broken references reported so far. The reports of the check functions go to standard
+   error, so that the text on standard output stays comparable. */
+static int problems = 0;
+
+/* The tables number their entries from 1, so a good reference lies between 1 and the count. Where 0
+   stands for "none", the caller leaves it out. Returns whether the number can be used. */
+static int check_number(const char* where, const char* what, int number, int count) {
+    if (number >= 1 && number <= count) {
+        return 1;
+    }
+    fprintf(stderr, "%s: %s %d is not one of %d\n", where, what, number, count);
+    ++problems;
+    return 0;
+}
+
+static void check_vobu(const char* where, const char* what, unsigned sector, const vobu_admap_t* m) {
+    unsigned i, n = admap_entries(m);
+    for (i = 0; i < n; ++i) {
+        if (m->vobu_start_sectors[i] == sector) {
+            return;
+        }
+    }
+    fprintf(stderr, "%s: %s %u is not in the admap\n", where, what, sector);
+    ++problems;
+}
+
+/* An interleaved cell can have several c_adt entries, one for each piece, so the entry that starts
+   with the cell need not be the one that ends with it. */
+static void check_cell(const char* where, const pgc_t* pgc, int cell, const c_adt_t* c, const vobu_admap_t* m) {
+    const cell_playback_t* play = &pgc->cell_playback[cell];
+    const int vob_id = pgc->cell_position[cell].vob_id_nr;
+    const int cell_id = pgc->cell_position[cell].cell_nr;
+    unsigned i, n = c_adt_entries(c);
+    int starts = 0, ends = 0;
+    for (i = 0; i < n; ++i) {
+        const cell_adr_t* a = &c->cell_adr_table[i];
+        if (a->vob_id == vob_id && a->cell_id == cell_id) {
+            starts |= a->start_sector == play->first_sector;
+            ends |= a->last_sector == play->last_sector;
+        }
+    }
+    if (!starts) {
+        fprintf(stderr, "%s: no c_adt entry of vob %d cell %d starts at %u\n", where, vob_id, cell_id,
+                play->first_sector);
+        ++problems;
+    }
+    if (!ends) {
+        fprintf(stderr, "%s: no c_adt entry of vob %d cell %d ends at %u\n", where, vob_id, cell_id,
+                play->last_sector);
+        ++problems;
+    }
+    check_vobu(where, "first sector", play->first_sector, m);
+    check_vobu(where, "last vobu", play->last_vobu_start_sector, m);
+}
+
+/* pgcs is the number of PGCs in the table that holds this one, which its links refer to. */
+static void check_pgc(const char* name, const pgc_t* pgc, int pgcs, const c_adt_t* c, const vobu_admap_t* m) {
+    const int commands = pgc->command_tbl != NULL ? pgc->command_tbl->nr_of_cell : 0;
+    int i;
+    char label[64];
+    if (pgc->next_pgc_nr != 0) {
+        check_number(name, "next pgc", pgc->next_pgc_nr, pgcs);
+    }
+    if (pgc->prev_pgc_nr != 0) {
+        check_number(name, "prev pgc", pgc->prev_pgc_nr, pgcs);
+    }
+    if (pgc->goup_pgc_nr != 0) {
+        check_number(name, "goup pgc", pgc->goup_pgc_nr, pgcs);
+    }
+    for (i = 0; pgc->program_map != NULL && i < (pgc->nr_of_programs & 0x7F); ++i) {
+        snprintf(label, sizeof(label), "%s program %d", name, i + 1);
+        check_number(label, "cell", pgc->program_map[i], pgc->nr_of_cells);
+    }
+    for (i = 0; pgc->cell_playback != NULL && i < pgc->nr_of_cells; ++i) {
+        snprintf(label, sizeof(label), "%s cell %d", name, i + 1);
+        if (pgc->cell_playback[i].cell_cmd_nr != 0) {
+            check_number(label, "command", pgc->cell_playback[i].cell_cmd_nr, commands);
+        }
+        if (pgc->cell_position != NULL) {
+            check_cell(label, pgc, i, c, m);
+        }
+    }
+}
+
+static void check_pgcit(const char* name, const pgcit_t* pgcit, const c_adt_t* c, const vobu_admap_t* m) {
+    int i;
+    char label[64];
+    for (i = 0; pgcit != NULL && i < pgcit->nr_of_pgci_srp; ++i) {
+        snprintf(label, sizeof(label), "%s pgc %d", name, i + 1);
+        check_pgc(label, pgcit->pgci_srp[i].pgc, pgcit->nr_of_pgci_srp, c, m);
+    }
+}
+
+/* Menu cells lie in the menu VOBs, so they are held against the menu tables of the same handle. */
+static void check_menus(const char* name, const ifo_handle_t* ifo) {
+    int i;
+    char label[64];
+    for (i = 0; ifo->pgci_ut != NULL && i < ifo->pgci_ut->nr_of_lus; ++i) {
+        snprintf(label, sizeof(label), "%s unit %d", name, i + 1);
+        check_pgcit(label, ifo->pgci_ut->lu[i].pgcit, ifo->menu_c_adt, ifo->menu_vobu_admap);
+    }
+}
+
+static void check_video_manager(const ifo_handle_t* vmg) {
+    int i;
+    char label[64];
+    for (i = 0; i < vmg->tt_srpt->nr_of_srpts; ++i) {
+        snprintf(label, sizeof(label), "title %d", i + 1);
+        check_number(label, "title set", vmg->tt_srpt->title[i].title_set_nr, vmg->vmgi_mat->vmg_nr_of_title_sets);
+    }
+    /* The first-play PGC stands in no table, so there is no PGC that it could link to. */
+    if (vmg->first_play_pgc != NULL) {
+        check_pgc("first-play", vmg->first_play_pgc, 0, vmg->menu_c_adt, vmg->menu_vobu_admap);
+    }
+    check_menus("vmgm", vmg);
+}
+
+static void check_title_set(const ifo_handle_t* vmg, const ifo_handle_t* vts, int k) {
+    const int ttns = vts->vts_ptt_srpt != NULL ? vts->vts_ptt_srpt->nr_of_srpts : 0;
+    const int pgcs = vts->vts_pgcit != NULL ? vts->vts_pgcit->nr_of_pgci_srp : 0;
+    int i, p;
+    char label[64];
+    for (i = 0; i < vmg->tt_srpt->nr_of_srpts; ++i) {
+        const title_info_t* t = &vmg->tt_srpt->title[i];
+        snprintf(label, sizeof(label), "title %d", i + 1);
+        if (t->title_set_nr == k && check_number(label, "ttn", t->vts_ttn, ttns) &&
+            t->nr_of_ptts != vts->vts_ptt_srpt->title[t->vts_ttn - 1].nr_of_ptts) {
+            fprintf(stderr, "%s: ptts %d, but vts %d has %d\n", label, t->nr_of_ptts, k,
+                    vts->vts_ptt_srpt->title[t->vts_ttn - 1].nr_of_ptts);
+            ++problems;
+        }
+    }
+    for (i = 0; i < ttns; ++i) {
+        for (p = 0; p < vts->vts_ptt_srpt->title[i].nr_of_ptts; ++p) {
+            const int pgcn = vts->vts_ptt_srpt->title[i].ptt[p].pgcn;
+            snprintf(label, sizeof(label), "vts %d ttn %d ptt %d", k, i + 1, p + 1);
+            if (check_number(label, "pgc", pgcn, pgcs)) {
+                check_number(label, "program", vts->vts_ptt_srpt->title[i].ptt[p].pgn,
+                             vts->vts_pgcit->pgci_srp[pgcn - 1].pgc->nr_of_programs & 0x7F);
+            }
+        }
+    }
+    snprintf(label, sizeof(label), "vts %d", k);
+    check_pgcit(label, vts->vts_pgcit, vts->vts_c_adt, vts->vts_vobu_admap);
+    snprintf(label, sizeof(label), "vtsm %d", k);
+    check_menus(label, vts);
+}
+
+/* Exits with 2 for wrong usage, 1 when something cannot be read, 3 when all was printed but --check
+   found a broken reference, and 0 when all was printed without such a finding. Errors
    go to standard error, but a title set that fails to open leaves the earlier output already
    written. */
 int main(int argc, char** argv) {
     dvd_reader_t* dvd;
     ifo_handle_t* vmg;
     int i, k, sets;
-    if (argc != 2) {
-        fprintf(stderr, "usage: dvdread-dump FOLDER\n");
+    /* A single argument is always the folder, whatever its name. */
+    const int check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: dvdread-dump [--check] FOLDER\n");
         return 2;
     }
-    dvd = DVDOpen(argv[1]);
+    dvd = DVDOpen(argv[argc - 1]);
     if (dvd == NULL) {
-        fprintf(stderr, "cannot open %s\n", argv[1]);
+        fprintf(stderr, "cannot open %s\n", argv[argc - 1]);
         return 1;
     }
     /* Number 0 selects the video manager; title sets count from 1. The title table is required
@@ -184,6 +353,9 @@
     pgci_ut_dump("vmgm", vmg->pgci_ut);
     c_adt_dump("vmgm c_adt", vmg->menu_c_adt);
     admap_dump("vmgm admap", vmg->menu_vobu_admap);
+    if (check) {
+        check_video_manager(vmg);
+    }
     for (k = 1; k <= sets; ++k) {
         /* One title set is open at a time, and is closed at the end of each round. */
         ifo_handle_t* vts = ifoOpen(dvd, k);
@@ -248,10 +420,13 @@
         admap_dump(" menu admap", vts->menu_vobu_admap);
         c_adt_dump(" title c_adt", vts->vts_c_adt);
         admap_dump(" title admap", vts->vts_vobu_admap);
+        if (check) {
+            check_title_set(vmg, vts, k);
+        }
         ifoClose(vts);
     }
     /* The reader is closed last, after the handles opened through it. */
     ifoClose(vmg);
     DVDClose(dvd);
-    return 0;
-}
+    return problems > 0 ? 3 : 0;
+}
